The collection tests check export, import and removal mostly one step at a time. The removal test stops once the library entries are counted, so nothing shows whether a removed collection can be restored from its own export. That is what a user relies on before deleting one.

Please cover that sequence in a single library, including the case where an entry stays behind because its file had vanished. Also cover a collection of protected factory patches: it must survive removal with a reason for each file, and it must still be exportable. Existing checks stay as strict as they are.

The removal test writes "A", "B" and "C" into the collection "Gone" and "D" into "Stays", rescans, deletes the file of "B" and calls removeCollection ("Gone"). It then counts two files in the trash and finds "B" and "D" left in the library. Those checks are sound, but the test ends there. It says nothing about what the library allows next, and the entry that stays behind is exactly what makes the next step interesting.

The next step is an import. The manager documents importCollectionExists for a file whose collection name the library already has. After the removal, the entry of "B" still carries the collection "Gone", so an export of "Gone" has to be refused although its two other patches are already in the trash. A rescan, which rebuilds the library from the patch files, drops that entry and frees the name. A user who removes a collection and at once restores it can meet this, so it deserves a check.

I therefore extend the existing removal test instead of building a second one with the same setup. The export has to be made after the first rescan and before the file of "B" is deleted, so that it holds all three patches. The existing checks on the trash count and on the two remaining entries keep their values, and the new steps come after them.

With concrete values, the present test ends with the library holding "B" and "D". In the extended test the first import returns importCollectionExists, which has the value 4. After the rescan the collection "Gone" has no entries, and the second import returns importDone with counts.imported at 3. The same ImportCounts object goes through both calls, so a count added by the refused import would make the total wrong.

The plain case needs its own test, because there the removal alone must free the name. I put three patches into "Hours" and one into "Metals", all in the user folder, and export "Hours". The first import is refused, since the collection is still present, and the user folder keeps its four files. After removeCollection the trash holds three files and one is left in the user folder. The import then has to succeed with no rescan in between.

Leaving out that rescan is deliberate. If the test rescanned between removal and import, it would pass even if removeCollection moved the files and left stale entries behind. Without it, the import sees what the removal itself made of the library. The rescan comes only after the import, because importPatches adds no entries and the restored patches cannot be found before it.

After that rescan "Hours" must list "Dawn, Dusk, Noon" again and "Metals" must still list "Anvil". A last import of the same file is refused once more, which shows that the restored collection counts as a present one, and counts.imported stays at 3. Without that last step, a restored collection that the library fails to recognise by name could go unnoticed.

The second gap is protection. The manager documents that files in the factory folders are never moved to the trash, and that removeCollection returns each file it could not move, with the reason, while its entry stays. The removal test writes into a folder called factory, yet its patches "A" and "C" do reach the trash, so that folder is evidently not protected there. The protected case needs setFactoryFolders.

I call setFactoryFolders only in the new test and not for the whole fixture. Doing it for everyone would turn the present removal test around: "A" and "C" would stay, and its expectation of two files in the trash would fail. It could also affect how user patches that name a factory collection are listed, which I have no reason to bring into other tests. One line in the one test that needs it is the smaller step.

In the factory test, "Built In" holds two factory patches and "Own" holds one user patch. Removing "Built In" must return two kept files, each with a reason that is not empty. Both files must still exist, the trash must be empty and both entries must remain. I do not compare the text of the reason, because its wording is for the user and may change, while a missing reason is a defect in any wording.

The same test then exports "Built In" and expects two patches in the stored tree, since being read-only must not stop a user from copying a collection. Finally it removes "Own", which must return no kept files and put one file into the trash. Without that last step, a manager that refuses every removal as soon as factory folders are set would pass.

Three tests now need a redirected home and a trash folder that can be counted. The present code sets this up by hand: it creates .local/share/Trash/files under a fake home and then builds a ScopedHome. I move this into a small class, CountedTrash, which holds the ScopedHome and counts the "*.xml" files. Copying the block twice more would risk a test that forgets the redirection and moves files into the real trash of whoever runs it.

The library checks need a way to say which patches a collection holds. Indexing with getChild (0) and getChild (1), as the removal test does, suits a check of the order, but it ties the new tests to the order of the scan. I add namesIn to the fixture, which gathers the matching names, sorts them and joins them into one string. A failed comparison then prints the actual names. The two indexed checks stay, because they do pin the order.

All new expectations rest on behaviour the manager already documents, so I expect no production code to change. The points most likely to be wrong are the refusal caused by the stale entry of "B" and the import directly after a removal, since both depend on the import reading the current library. I still have to run the suite to confirm them. Should one of them fail, it would point to a real fault in removal or import and not to a test that asks too much.

@@ -30,6 +30,25 @@
     int imported = 0, invalid = 0, duplicates = 0, failed = 0;
 };
 
+// Redirects the home folder for its lifetime, so that removed files go to a trash folder that can be
+// counted and not to the user's own. That folder is created beforehand.
+class CountedTrash
+{
+public:
+    explicit CountedTrash (const juce::File& testFolder)
+        : files (testFolder.getChildFile ("home/.local/share/Trash/files")),
+          scopedHome (testFolder.getChildFile ("home"))
+    {
+        files.createDirectory();
+    }
+
+    int countPatches() const { return files.getNumberOfChildFiles (juce::File::findFiles, "*.xml"); }
+
+private:
+    juce::File files;
+    ScopedHome scopedHome;
+};
+
 class CollectionTest : public ::testing::Test
 {
 protected:
@@ -75,6 +94,20 @@
     }
 
     int countUserFiles() const { return user.getNumberOfChildFiles (juce::File::findFiles, "*"); }
+
+    // The names of the library's entries in one collection, sorted and joined, so that a failed
+    // check prints them.
+    juce::String namesIn (const juce::String& collection)
+    {
+        juce::StringArray names;
+
+        for (const auto entry : manager.getLibrary())
+            if (entry[ids::collection].toString() == collection)
+                names.add (entry[ids::name].toString());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 
     // The order of these members is needed: the folders are built from home, and the manager
     // refers to directories and undoManager, so it is declared last and destroyed first.
@@ -390,18 +423,15 @@
 
 TEST_F (CollectionTest, RemovingACollectionTrashesItsFilesAndKeepsEntriesOfVanishedFiles)
 {
-    const auto fakeHome = home.getFolder().getChildFile ("home");
-    const auto trash = fakeHome.getChildFile (".local/share/Trash/files");
-    trash.createDirectory();
-    // Redirects the home folder until the end of the test, so the removed files go to a trash
-    // folder that can be counted and not to the user's own. That folder is created beforehand.
-    ScopedHome scopedHome (fakeHome);
+    const CountedTrash trash (home.getFolder());
 
     writePatch (factory, "A", "Gone");
     const auto vanished = writePatch (factory, "B", "Gone");
     writePatch (factory, "C", "Gone");
     writePatch (factory, "D", "Stays");
     rescan();
+    // Made while all three files are there, to be imported after the removal.
+    const auto file = exportCollection ("Gone", "Gone");
     vanished.deleteFile();
 
     // An empty result means no failures, so a file that had already vanished is not reported as
@@ -409,10 +439,81 @@
     EXPECT_TRUE (manager.removeCollection ("Gone").empty());
     // "A" and "C" reach the trash. "B" had no file left to move and keeps its entry, as does "D"
     // from the other collection, in their old order.
-    EXPECT_EQ (trash.getNumberOfChildFiles (juce::File::findFiles, "*.xml"), 2);
+    EXPECT_EQ (trash.countPatches(), 2);
     ASSERT_EQ (manager.getLibrary().getNumChildren(), 2);
     EXPECT_EQ (manager.getLibrary().getChild (0)[ids::name].toString(), "B");
     EXPECT_EQ (manager.getLibrary().getChild (1)[ids::name].toString(), "D");
+
+    // The entry of "B" still names the collection, so the export is refused until a rescan drops
+    // that entry.
+    ImportCounts counts;
+    EXPECT_EQ (import (file, counts), MDL_Manager::importCollectionExists);
+    rescan();
+    EXPECT_EQ (namesIn ("Gone"), "");
+    EXPECT_EQ (import (file, counts), MDL_Manager::importDone);
+    EXPECT_EQ (counts.imported, 3);
+}
+
+TEST_F (CollectionTest, ARemovedCollectionComesBackFromItsExport)
+{
+    const CountedTrash trash (home.getFolder());
+
+    for (const auto* name : { "Dawn", "Dusk", "Noon" })
+        writePatch (user, name, "Hours");
+
+    writePatch (user, "Anvil", "Metals");
+    rescan();
+    const auto file = exportCollection ("Hours", "Hours");
+
+    ImportCounts counts;
+    EXPECT_EQ (import (file, counts), MDL_Manager::importCollectionExists);
+    EXPECT_EQ (countUserFiles(), 4);
+
+    EXPECT_TRUE (manager.removeCollection ("Hours").empty());
+    EXPECT_EQ (trash.countPatches(), 3);
+    EXPECT_EQ (countUserFiles(), 1);
+
+    // No rescan in between: the removal itself has to free the collection's name.
+    ASSERT_EQ (import (file, counts), MDL_Manager::importDone);
+    EXPECT_EQ (counts.imported, 3);
+    EXPECT_EQ (counts.invalid + counts.duplicates + counts.failed, 0);
+
+    rescan();
+    EXPECT_EQ (namesIn ("Hours"), "Dawn, Dusk, Noon");
+    EXPECT_EQ (namesIn ("Metals"), "Anvil");
+
+    // The restored collection counts as present again.
+    EXPECT_EQ (import (file, counts), MDL_Manager::importCollectionExists);
+    EXPECT_EQ (counts.imported, 3);
+}
+
+TEST_F (CollectionTest, AFactoryCollectionIsKeptWithReasonsAndCanStillBeExported)
+{
+    const CountedTrash trash (home.getFolder());
+    // Only this test protects the factory folder; the other removals may empty it.
+    manager.setFactoryFolders (halvane::ptb::FactoryFolders (juce::Array<juce::File> { factory }));
+
+    const auto first = writePatch (factory, "A", "Built In");
+    const auto second = writePatch (factory, "B", "Built In");
+    writePatch (user, "Mine", "Own");
+    rescan();
+
+    const auto kept = manager.removeCollection ("Built In");
+    EXPECT_EQ (kept.size(), 2u);
+    for (const auto& keptFile : kept)
+        EXPECT_FALSE (keptFile.reason.isEmpty()) << keptFile.path;
+
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
+    EXPECT_EQ (trash.countPatches(), 0);
+    EXPECT_EQ (namesIn ("Built In"), "A, B");
+
+    const auto stored = halvane::loadCompressedValueTree (exportCollection ("Built In", "Built In"));
+    EXPECT_EQ (stored.getNumChildren(), 2);
+
+    // The protection ends at the factory folder: the user's own collection can be removed.
+    EXPECT_TRUE (manager.removeCollection ("Own").empty());
+    EXPECT_EQ (trash.countPatches(), 1);
 }
 
 TEST_F (CollectionTest, MutatedCollectionFilesNeverCrashTheImport)
